The replace-part verb reports its changes only as text or, with --json, as JSON. Someone who wants to review the changed relations in a spreadsheet has to convert one of those first. Offer --csv as well, printing the changed relations as a plain table.

The report has two forms today. With `--json` it builds one row per entry in `changes`, holding `activity`, `relation` and `merged`, and wraps those rows in an object with the plant, the output and the two parts. Otherwise it prints text that opens with a "replaced … by … in N relations" sentence. The list of changes is naturally a table, yet `AddFormatFlags(sub, o.format)` passes no table description, so the shared helper registers only `--json`. A user who types `--csv` gets an unknown-option error from CLI11.

The shared output code already has what is needed. `AddFormatFlags` adds `--csv` when it is given the table's description and makes it exclusive with `--json`, `FormatFlags::Get` answers `Format::Csv`, and `PrintCsv` takes care of quoting and line ends. I therefore use those instead of adding a verb-specific flag or joining fields with commas by hand. The columns take the names and order of the JSON row keys, and `merged` is written as `true` or `false`, so both forms say the same thing. The summary sentence stays out of the CSV, because any extra line would break the table for a program that reads it. The plant and output paths are left out too, since the caller passes them in; anyone who needs the resolved part paths still has `--json`.

Take one change whose activity path is `Body, left/Weld`, whose relation is `R` and whose `merged` is true. Under `--json` it is a row with those three values, and that stays so. Under `--csv` the same run is refused at present; with the new branch it prints `activity,relation,merged` and then `"Body, left/Weld",R,true`. The path is quoted because it contains a comma.

The new branch sits beside the JSON one, so it only affects reporting, and the JSON and default text branches keep their output. The usage comment at the top has to mention the new flag. A test should pin down the exact header, one row per changed relation, a quoted path, both values of `merged`, and the refusal of `--json` together with `--csv`.

@@ -1,4 +1,4 @@
-// mirt replace-part PLANT --old PATH --new PATH (-o OUT | --in-place) [--json]: the new
+// mirt replace-part PLANT --old PATH --new PATH (-o OUT | --in-place) [--json | --csv]: the new
 // part takes the old one's place in every relation of the process that consumes or
 // outputs it, as the replace-parts command does.
 #include <iostream>
@@ -66,6 +66,13 @@
       rows.push_back({{"activity", doc->PathString(c.activity)}, {"relation", c.relation.utf8()}, {"merged", c.merged}});
     mirt::PrintJson(std::cout, {{"plant", o.plant}, {"output", target}, {"old", doc->PathString(oldPart)},
                                 {"new", doc->PathString(newPart)}, {"relations", rows}});
+  } else if (o.format.Get() == mirt::Format::Csv) {
+    // The table alone, without the summary, so that the output reads as CSV from the first line
+    // to the last; the columns are the keys of a JSON row.
+    std::vector<std::vector<std::string>> rows{{"activity", "relation", "merged"}};
+    for (const auto& c : changes)
+      rows.push_back({doc->PathString(c.activity), c.relation.utf8(), c.merged ? "true" : "false"});
+    mirt::PrintCsv(std::cout, rows);
   } else {
     std::cout << "replaced " << doc->PathString(oldPart) << " by " << doc->PathString(newPart) << " in " << changes.size()
               << (changes.size() == 1 ? " relation" : " relations") << '\n';
@@ -87,7 +94,7 @@
       sub.add_option("--old", o.oldPart, "The part to replace (path or #id)")->required();
       sub.add_option("--new", o.newPart, "The part that takes its place (path or #id)")->required();
       mirt::AddPlantOutputOptions(sub, o.out, o.inPlace);
-      mirt::AddFormatFlags(sub, o.format);
+      mirt::AddFormatFlags(sub, o.format, "the changed relations (activity, relation, merged)");
       sub.footer("Every relation of an activity (the root process too) that processes, removes or outputs the old part "
                  "names the new part instead, keeping its type and attributes; an activity that relates the new part so "
                  "already keeps that relation alone. Exit 0 when the parts were replaced and the plant saved, 1 on any "
